The map reader has two ways to read a text map: from the block with the fast number reader, or line by line when `FastMapRoads` is false. Both must give the same points, but the text tests here read only in the way currently in force, so a difference between the two would go unseen. The point values of a text map longer than one block are not checked either. Please have the example, empty-line and Ctrl-Z tests confirm that both ways agree, and cover a text map whose first block ends inside a line.

The three text tests I want to strengthen each write a small file, call `ReadAll` once and compare the points with fixed expectations. `ReadAll` does not touch `FastMapRoads`, so each of these tests exercises whichever reading is in force at that moment. The reader's header promises that the fast roads give what the point-by-point roads give, and that setting the flag to false selects the latter. For the text format that means two separate pieces of code: one takes lines from `MapBuffer`, the other goes through a `DosTextFile`. A mistake in the reading that is not in force would pass these tests.

The simplest remedy would be to wrap every test body in a loop over both flag values. That would indent long stretches of checks again and hide the small amount of new meaning. A parameter on `ReadAll` has a similar drawback, because each test would still need a second set of checks. I prefer a fixture helper that takes the points already read, reads the same file the other way and compares the two results. The fixed expectations stay where they are and pin the first reading, and the comparison carries them over to the second.

The helper inverts the flag instead of setting it to false. I expect the flag to be true by default, but that is only an inference. If it were false, a helper that always switched it off would compare a reading with itself and prove nothing. With `!fastBefore` the two readings always differ in the flag. The flag has to change before the file is opened, since the reader probably decides at the open how it will take the text, and `ReadAll` covers everything from the open to `CloseMapFile`.

The flag is a global, so restoring it matters. An `ASSERT_` macro returns from the helper at once, and a flag left inverted would then affect later tests. I therefore keep the result of `ReadAll` in a variable, restore the flag and only then check anything. The comparison uses `std::memcmp` on each `MapPoint`. The record is packed to 25 bytes without padding, and `ReadAll` probably hands in a zeroed record each time, so no byte should have undefined content. This also compares the line start mark and the derived fields.

The position of the call matters for messages. In the example test and the empty-line test it goes before the check that `Messages()` is empty, so that this check covers both readings. In the Ctrl-Z test it goes after the `SawMessage` check, so the message found there can only come from the first reading. That test then compares the points of the second reading, not its messages.

Small files never reach the end of a block, and that is where reading from the block is most delicate, because a line has to be put together from two reads. The new test writes 3000 points with `Mp1Text`, which gives 43118 bytes against a `MapBufferBytes` of 37000. Longitudes rise by 0.01 from -180 and never repeat, so a lost or doubled point shifts all later ones and shows up in the values as well as in the count.

The position of the cut can be worked out. Byte 37000 is the sixth byte of the line for point 2578, which reads `7.78 -154.22`, so the first block ends with `7.78 -`. A reader that took this fragment as a whole line would report a bad number, or a wrong longitude followed by an extra point. The test should instead get latitude 7.78 and longitude -154.22 at index 2578. I also assert that the last byte of the block is not a line feed, so that a later change to the block size or the text format cannot quietly remove the case.

For a small example, take the line `3 4` after the run of empty lines in the empty-line test. Today one reading must give latitude 3, longitude 4 and a line start. With the helper, the other reading must give the same record byte for byte. If it missed the line start, the present checks would stay green, while the new comparison fails and names the file and the point index.

@@ -72,6 +72,24 @@
     }
     CloseMapFile();
     return true;
+  }
+
+  // Reads the text map name once more on the road not in force (from the block or line by line,
+  // see FastMapRoads) and expects the points that the road in force gave.
+  void ExpectSameOnOtherRoad(const std::string& name, const std::vector<MapPoint>& points) {
+    const bool fastBefore = FastMapRoads;
+    FastMapRoads = !fastBefore;
+    Bounds b;
+    std::vector<MapPoint> other;
+    const bool opened = ReadAll(name, b, other);
+    // Put back before the first check, since a failing ASSERT leaves the function at once.
+    FastMapRoads = fastBefore;
+    ASSERT_TRUE(opened) << name;
+    ASSERT_EQ(other.size(), points.size()) << name;
+    for (size_t i = 0; i < points.size(); i++) {
+      // The record is packed, so its bytes can be compared as a whole.
+      ASSERT_EQ(std::memcmp(&other[i], &points[i], sizeof(MapPoint)), 0) << name << " point " << i;
+    }
   }
 };
 
@@ -242,6 +260,7 @@
     EXPECT_NEAR(points[i].Lat, lat[i], 1e-5) << i;
     EXPECT_NEAR(points[i].Lon, lon[i], 1e-5) << i;
   }
+  ExpectSameOnOtherRoad("TEXT.MP1", points);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -263,6 +282,7 @@
     EXPECT_NEAR(points[i].Lat, lat[i], 1e-4) << i;
     EXPECT_NEAR(points[i].Lon, lon[i], 1e-4) << i;
   }
+  ExpectSameOnOtherRoad("RUNS.MP1", points);
   EXPECT_TRUE(Messages().empty());  // a missing number is silent
 }
 
@@ -282,6 +302,29 @@
   EXPECT_FLOAT_EQ(points[1].Lon, 3);
   EXPECT_FLOAT_EQ(points[2].Lat, 5);
   EXPECT_TRUE(SawMessage("ERROR: real number expected"));
+  ExpectSameOnOtherRoad("BAD.MP1", points);
+}
+
+TEST_F(MapReaderTest, TextFileOfTwoBlocksGivesEveryPointOnce) {
+  std::vector<FixturePoint> in;
+  // No longitude repeats, so a point lost or read twice where the blocks meet shifts all later
+  // ones and is noticed.
+  for (int i = 0; i < 3000; i++) in.push_back({i % 50 == 0, i * 0.01 - 180, (i % 1800) * 0.01});
+  const std::string text = testkit::Mp1Text(in);
+  ASSERT_GT(text.size(), size_t(MapBufferBytes));
+  // The first block has to end inside a line, so that one line is put together from two blocks.
+  ASSERT_NE(text[MapBufferBytes - 1], '\n');
+  testkit::WriteFile(Dir + "/LONG.MP1", text);
+  Bounds b;
+  std::vector<MapPoint> points;
+  ASSERT_TRUE(ReadAll("LONG.MP1", b, points));
+  ASSERT_EQ(points.size(), in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    ASSERT_EQ(points[i].StartsLine != 0, in[i].StartsLine) << i;
+    ASSERT_FLOAT_EQ(points[i].Lon, float(in[i].Lon)) << i;
+    ASSERT_FLOAT_EQ(points[i].Lat, float(in[i].Lat)) << i;
+  }
+  ExpectSameOnOtherRoad("LONG.MP1", points);
 }
 
 // Words beyond the single range are no numbers: 9999.9 with the message,
